The spin wheel does not tell the player how much each slot pays. The coins and food of a prize depend on the player's level, so a fixed icon cannot show them, and the player learns the amount only from the popup after the spin.

Show the coins, food or gems that a slot pays on the slot itself, for the player's current level. A prize with both coins and food shows both. The figures should be brought up to date when the wheel opens, when a spin starts and when the light stops. Slots whose prize has no such amount stay as they are.

A slot of the wheel is put together in `SingleSlot::init`, which ends by adding `highlight` at z 2 and setting the content size from the frame picture. Nothing at that point writes a number on the slot. The header describes `coinsFor`, `foodFor` and `gemsFor` as a kind's amounts at the player's level now, so the amounts are known when the board is shown, yet the player does not get to read them there.

The cause is that the amounts move with the level while the artwork does not. At level 12 a slot of kind 7 pays 1020 coins and 120 food, and at another level the same kind pays something else. One picture per kind cannot carry that, so the number has to be text made at run time.

The amounts come from `prizeFor`, which lives in the anonymous namespace of this file, so that is where I put the code that draws them. `CollectRewardPanel` takes its figures from `coinsFor`, `foodFor` and `gemsFor`, which probably read the same `prizeFor`. The slot and the popup then agree as long as they are worked out at the same level.

I draw one label for each resource, not one joined text. A joined "1020 120" would leave the player guessing which number is coins. With separate lines, each gets its own colour: yellow for coins, orange for food and green for gems. It also avoids relying on how the label class treats a line break, which I would otherwise have to check.

The lines stack upwards from the bottom edge of the slot. `addAmountLine` uses the number of children already in the caption as the row, so a resource with amount 0 returns early and leaves no gap. Food is added before coins, so for kind 7 at level 12 the food line "120" is in row 0 and the coin line "1020" is in row 1, above it. A kind 5 slot pays 5 gems and gets the single line "5".

Some slots have no amount in any of the three resources; kind 6 is one of them. For such a slot all three calls return early, the caption has no children, and `showAmounts` leaves without attaching it. I prefer that to writing "0", which would tell the player that the slot is worthless when its prize is simply of another sort.

For the text I use `std::to_string`. `StorePanel::getStringFromValue` is the tempting alternative, since it keeps numbers short, but by its description it gives plain digits only below 10 000 and whole K above that. A prize of 10250 coins would then read "10K", and the caption would no longer match what is paid. The exact figure is the whole point here.

Exact figures can be long, so a line has to fit the slot. The room is nine tenths of the slot's width, and a label wider than that is scaled down. With a UI scale of 1 and a slot 120 wide, the room is 108; a label 135 wide gets the scale 108 / 135, which is 0.8, while a label 60 wide keeps the scale 1. This assumes that a label without set dimensions reports the size of its text, which is probably so, because `createBattleLabel` is documented as returning unboxed labels.

The call in `SingleSlot::init` has to come after `setContentSize`, because `showAmounts` reads the slot's width and height for both the fit and the position. Those sizes already include the UI scale, as the comment there says, so I multiply only the font scale and the small offsets by `s`. The caption is a child of the slot, so any scale the board later puts on the slot shrinks the text together with the frame. It sits at z 3, above `highlight` at z 2, and stays readable while the light is on the slot.

A caption made once could go stale, because it holds the amounts of the level at which it was drawn. The clearest case is in `SpinPanel::init`, which calls `loadBoard` first and reports goal 206 only afterwards. If that report completes a goal whose reward raises the player's level, the board was captioned one level too early. I therefore refresh the captions right after the report, which keeps the present order of loading and reporting.

Two later moments need the same refresh. The panel may stand open for a while before the player presses start, so `spinStartCallBack` redraws the captions once the tag and the spin count have passed their check. In `collectReward` I redraw them just before the step that spends the spin and pays `slot->kind`, so the slot behind the popup shows the amounts of the level at which the prize is paid. A refresh on every light step would also work, but it would rebuild the labels dozens of times in a run for a change that hardly ever happens.

A refresh must not pile up text. `showAmounts` finds the previous caption by name and removes it before building the new one, so calling it repeatedly leaves at most one caption on a slot. Finding it by name also means that the `SingleSlot` class needs no further field. `refreshAmounts` skips null entries, since `collectReward` itself allows for a null slot at `litIndex`, and the other slots should still be redrawn in that case.

What the wheel decides is untouched. The new code takes no value from `random`, so a scripted source in a test still supplies its draws in the same order, and `stepDelay` still starts at 0.2 s. The spin is still spent and paid inside the same `runStep`. What other code can notice is one more child on a slot that pays coins, food or gems, and that building such a slot now asks for the player's level. Code that counts a slot's children would see the difference, so that is worth a search.

A test should fix the level at 12 and create slots directly. Kind 2 should carry one line "3000", kind 7 the lines "120" and "1020" in that order from the bottom, and kind 6 no caption at all. A second test should raise the level while the wheel is open, start a spin and check that the captions follow and that no slot has more than one. A last check can compare the coin line with `getRewardCoins` for the kinds that pay coins, so that the text and the payment cannot drift apart unnoticed.

@@ -5,7 +5,9 @@
  * updateSpinCallBack and updateSpin then call each other, one delayed action per step, until
  * collectReward stores the result and opens the popup. The light's position outlives a board, so a
  * new board must be loaded only after removeSlots has taken the old slots away. The spin count
- * lives in the step settings, not in the panel.
+ * lives in the step settings, not in the panel. Each slot carries a caption with the coins, food or
+ * gems it pays. The caption is drawn for one player level, so refreshAmounts draws it again when
+ * the wheel opens, when a spin starts and when the light stops.
  */
 #include "rewards/SpinPanel.h"
 
@@ -81,6 +83,57 @@
             return {0, 0, 0};
     }
 }
+
+// The node that holds a slot's caption; showAmounts finds the previous one by this name.
+const char* const kAmountsName = "spinSlotAmounts";
+
+// Sizes of the caption before the UI scale: the font, the distance between two lines, and the
+// height of the lowest line's centre above the slot's bottom edge.
+const float kAmountFontSize = 14;
+const float kAmountLineHeight = 16;
+const float kAmountBottomGap = 14;
+
+// Adds one line above those the caption already has; an amount of 0 adds none and leaves no gap.
+// The digits are written in full, because a shortened "10K" would not match a payment of 10250.
+void addAmountLine(engine::Node* caption, int amount, const engine::Color3B& color, float room) {
+    if (amount <= 0) return;
+    const float s = UiMetrics::scale();
+    const size_t row = caption->getChildrenCount();
+    auto* line = StorePanel::createBattleLabel(std::to_string(amount), kAmountFontSize);
+    line->setColor(color);
+    // A line too wide for the slot is drawn smaller. With s = 1, a room of 108 and a text 135 wide,
+    // its scale is 0.8.
+    const float width = line->getContentSize().width * s;
+    line->setScale(width > room ? s * room / width : s);
+    line->setPosition(0, kAmountLineHeight * s * static_cast<float>(row));
+    caption->addChild(line);
+}
+
+// Writes on a slot what it pays at the player's level now, in place of any earlier caption. At
+// level 12, kind 2 shows 3000, kind 5 shows 5, and kind 7 shows 1020 coins above 120 food. A kind
+// without amounts, such as 6, gets no caption. The slot must have its content size already.
+void showAmounts(SingleSlot* slot) {
+    if (engine::Node* old = slot->getChildByName(kAmountsName)) slot->removeChild(old);
+    const Prize prize = prizeFor(slot->kind);
+    const engine::Size size = slot->getContentSize();
+    const float room = size.width * 0.9f;
+    engine::Node* caption = engine::Node::create();
+    caption->setName(kAmountsName);
+    // The slot's pictures are centred on its origin, so its bottom edge is half a height below.
+    caption->setPosition(0, -size.height / 2 + kAmountBottomGap * UiMetrics::scale());
+    addAmountLine(caption, prize.gems, engine::Color3B::GREEN, room);
+    addAmountLine(caption, prize.food, engine::Color3B::ORANGE, room);
+    addAmountLine(caption, prize.coins, engine::Color3B::YELLOW, room);
+    if (caption->getChildrenCount() == 0) return;
+    // Above the highlight, so the amounts stay readable while the light is on the slot.
+    slot->addChild(caption, 3);
+}
+
+// Draws the captions of a whole board again. A slot that failed to build is null and is skipped.
+void refreshAmounts(const std::vector<SingleSlot*>& board) {
+    for (SingleSlot* slot : board)
+        if (slot) showAmounts(slot);
+}
 }  // namespace
 
 // Every draw of the wheel goes through this function: loadBoard takes nine values per board, one
@@ -138,6 +191,9 @@
     // The size already includes the UI scale. loadBoard relies on that when it fits and spaces the
     // ring, and multiplies by its own fit factor only.
     setContentSize(frame->getContentSize() * s);
+    // The icon picture is the same at every level, so the amounts are written as text. This comes
+    // after the content size, which the caption is placed and fitted by.
+    showAmounts(this);
     return true;
 }
 
@@ -246,6 +302,8 @@
     loadBoard();
     loadSpinButton();
     Goal::checkGoalCompletion(206, "0", 1);
+    // The board was captioned before the report, and a goal paid by it may have raised the level.
+    refreshAmounts(slots);
     return true;
 }
 
@@ -364,6 +422,9 @@
     // The count is only checked here; the spin is spent in collectReward, together with the
     // payment.
     if (tag != 1 || spinValue() < 1) return;
+    // The panel may have stood open for a while, so the run starts with the amounts of the level
+    // the player has now.
+    refreshAmounts(slots);
     stepDelay = 0.2f;
     int target = 0;
     if (totalWeight > 0 && cumulativeWeights.size() >= 2) {
@@ -437,6 +498,9 @@
         resetPanel();
         return;
     }
+    // The prize is paid by the level of this moment, and the slot behind the popup should show the
+    // same amounts.
+    refreshAmounts(slots);
     // The spin spent and its whole prize are one step; the popup only shows what it paid.
     bool stored = false;
     const bool held = db::runStep([&] {
